The tests never edit the user's deck while a conversion is under way. Check that a presentation already being converted keeps its slides after such an edit, and that the next conversion shows the edited deck, because users go on working while we convert.

The running office's backend promises that a conversion sees one state of the deck, however the user goes on editing. It keeps that promise by taking the slides from one PDF, made when they are first asked for. No test changes the deck while a presentation object is in hand, so neither half of the promise is pinned down: the open presentation must stay as it was, and the presentation obtained after closing it must be up to date.

The scripted link makes this easy to set up. Assigning new bytes to pdfBytes after the first slideCount stands for an edit, because only a further export would pick those bytes up. Counting exports alone would be weaker, since it says nothing about which deck the slides come from. I therefore make the two decks differ in slide count, width and colour, and check all three. For the colour I want a small fixture helper that draws a slide into memory with renderSlide and returns one pixel. It returns a default Bgr when nothing was drawn, so a failed drawing shows up as a failed expectation and not as a read outside the pixels.

The first deck has two slides 720 points wide, with the first one red. The edited deck is a single blue slide of 400 by 300 points. After the edit, the presentation in hand must still give 2 slides, a width of 720 and a red value of 255 on slide 1. After close and a new activePresentation, the answers must be 1, 400 and a blue value of 255, with two exports in total. A backend that kept the first PDF beyond close would answer 2 and 720 the second time, and today nothing checks for that directly.

I compare only the full channel of each colour, so the test does not depend on how the renderer treats the other two channels. The backend itself probably needs no change, because closing is documented as letting go of the copy.

@@ -116,6 +116,12 @@
         EXPECT_TRUE(p.ok()) << statusText(p.status);
         return p.value;
     }
+    // One pixel of a slide drawn into memory; black when the drawing failed, which is reported.
+    static lanterra::imaging::Bgr pixelOf(Presentation& p, int32_t slide) {
+        lanterra::imaging::Bitmap picture;
+        EXPECT_EQ(p.renderSlide(slide, 64, 48, picture), Status::Ok);
+        return picture.empty() ? lanterra::imaging::Bgr{} : picture.at(2, 2);
+    }
 
     std::shared_ptr<ScriptedLink> link_;
     std::shared_ptr<Opener> opener_;
@@ -145,6 +151,26 @@
     // The copy's folder goes with the copy having been read.
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "temp"))
         EXPECT_NE(entry.path().filename().string().rfind("lanterra-lo-", 0), 0u) << entry.path();
+}
+
+// The user goes on editing during a conversion: the presentation in hand keeps its slides, and the
+// one found after closing it shows the edited deck.
+TEST_F(RunningOfficeBackendTest, EditsShowOnlyInTheNextConversion) {
+    auto p = active();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->slideCount().value, 2);
+    link_->pdfBytes = testing::makePdf({{400, 300, 0, 0, 1}});
+    EXPECT_EQ(p->slideCount().value, 2);
+    EXPECT_EQ(p->slideWidth().value, 720);
+    EXPECT_EQ(pixelOf(*p, 1).r, 255);
+    EXPECT_EQ(p->close(), Status::Ok);
+
+    p = active();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->slideCount().value, 1);
+    EXPECT_EQ(p->slideWidth().value, 400);
+    EXPECT_EQ(pixelOf(*p, 1).b, 255);
+    EXPECT_EQ(link_->pdfExports, 2);
 }
 
 // The converter takes each slide in memory; it is the picture the export
